The tests that run `tolvar-skin render` say too little about the picture it writes. When a render succeeds silently, the test looks at the exit code and standard error but not at the file. The two tests of renders that leave something out or use a stand-in ask only that the file exists. A render that leaves an empty or half-written file would therefore pass. Wherever these tests expect a render to succeed, they should also confirm that the result is a complete, non-empty PNG picture, and a failure should say which file is wrong and how.

A successful `render` has one product, the picture, and these tests barely look at it. In the table-driven test, a case that should succeed is checked for `ExitCode` 0 and an empty `Errors`, and then the loop moves on with `continue`. If the tool exited with 0 and wrote nothing at all, that case would still pass.

The other two places do slightly better. The test of left-out images and the test of the unread skin file both have `EXPECT_TRUE(fs::exists(png))`. That only proves that something opened the path. These are the runs in which the tool works around a bad input, so a picture that stops halfway is a fault worth catching there, and existence cannot show it.

I want one check that all three places share, because the question is the same each time: is this file a whole PNG? Comparing with a committed picture would be stricter, but it would tie the tests to exact pixels, and those may depend on fonts or on how the control is drawn. Checking only that the size is above zero would be too weak, since a truncated file passes it. The PNG format offers a middle way: after an 8-byte signature the file is a sequence of chunks, each with its own length, so completeness can be tested without decoding any pixels.

So `ExpectWholePng` reads the file with `SkinToolTest::ReadText`, compares the signature, and walks the chunks. Every chunk has 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The walk must land exactly on the end of the file. The first chunk must be an `IHDR` with 13 bytes of data and a width and height above zero, there must be an `IDAT`, and the last chunk must be `IEND`. I do not recompute the checksums. That would need a CRC routine in the test, while the fault I care about is missing data, and the comment says so plainly.

Take an empty `drawn.png`. At present `fs::exists` is true and the check passes. With the new check, the first 8 bytes come back as an empty string, which differs from the signature, so the test fails. Now take a file cut to 100 bytes whose `IDAT` claims 500 bytes of data. The signature takes 8 bytes and the `IHDR` chunk 25, so the second chunk starts at offset 33. After its 12 bytes of framing only 55 remain, and 500 is more than 55, so the walk stops with a failure that lists the chunk types read so far. Existence alone accepts that file too.

The walk must not read past the end of a damaged file itself. It therefore asserts that 12 bytes remain before it reads a length, and that the data fits before it advances. The `IHDR` length is asserted before the width and height are read at offsets 16 and 20. A file that ends neatly after its `IDAT` passes the walk but fails on the last type, which is why `IEND` needs a check of its own. The bytes go through `unsigned char`, since a plain `char` may be signed and would spoil a length.

In the table-driven test the check belongs inside the branch for successes, right after the run. Checking after the loop would be weaker, because a later case may name the same path and the file could then be another run's work. The picture is the last argument of a `render` command, so testing whether the first argument is `render` is enough, and the table needs no extra column. Successes of other commands keep the checks they have.

The existing `fs::exists` checks stay, since they give the plainest message when there is no file. An assertion that fails inside the helper returns only from the helper, so the checks on `Errors` after it still run and a bad picture does not hide a wrong warning. `SCOPED_TRACE` with the path makes each failure name its file. The tool itself needs no change: it already describes its output as a PNG file, and a complete one satisfies all of this.

@@ -19,6 +19,42 @@
 
 namespace
 {
+// The file is a PNG picture from end to end: the signature, then whole chunks (a length, a type
+// of 4 letters, the data, a checksum), first the IHDR of a picture that is not empty, an IDAT
+// among them and an IEND last. The checksums are not recomputed.
+void ExpectWholePng(const fs::path& png)
+{
+    SCOPED_TRACE(png.string());
+    const std::string bytes = SkinToolTest::ReadText(png.string());
+    // Four bytes, the highest first.
+    const auto number = [&bytes](size_t at) {
+        size_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+    const size_t frame = 12; // a chunk's bytes besides its data
+    std::string types;
+    std::string last;
+    for (size_t at = signature.size(); at < bytes.size();)
+    {
+        ASSERT_GE(bytes.size() - at, frame) << "cut short after the chunks" << types;
+        const size_t length = number(at);
+        ASSERT_LE(length, bytes.size() - at - frame) << "cut short after the chunks" << types;
+        last = bytes.substr(at + 4, 4);
+        types += " " + last;
+        at += frame + length;
+    }
+    ASSERT_EQ(types.rfind(" IHDR", 0), 0u) << "the chunks are" << types;
+    ASSERT_EQ(number(signature.size()), 13u) << "the length of the IHDR";
+    EXPECT_GT(number(16), 0u) << "the width";
+    EXPECT_GT(number(20), 0u) << "the height";
+    EXPECT_NE(types.find(" IDAT"), std::string::npos) << "the chunks are" << types;
+    EXPECT_EQ(last, "IEND") << "the chunks are" << types;
+}
+
 TEST(SkinToolMessages, SuccessIsSilentAndEachFailureNamesItsFileAndCause)
 {
     const fs::path root(TestSupport::MachineRoot());
@@ -101,6 +137,9 @@
         {
             EXPECT_EQ(result.ExitCode, 0);
             EXPECT_EQ(result.Errors, "");
+            // Looked at now: a later case may name the same picture.
+            if (c.arguments.front() == "render")
+                ExpectWholePng(c.arguments.back());
             continue;
         }
         EXPECT_EQ(result.ExitCode, 1);
@@ -159,6 +198,7 @@
             {"render", (root / "controls").string(), "pictureButton", png.string()});
         EXPECT_EQ(result.ExitCode, 0) << result.Errors;
         EXPECT_TRUE(fs::exists(png));
+        ExpectWholePng(png);
         EXPECT_EQ(result.Errors.rfind("tolvar-skin: warning: ", 0), 0u) << result.Errors;
         EXPECT_NE(result.Errors.find("without the image " + image.string() + ": " + c.why), std::string::npos)
             << result.Errors;
@@ -187,6 +227,7 @@
         SkinToolTest::RunSkinToolWithinMemoryLimit({"render", folder.string(), "pictureButton", png.string()});
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_TRUE(fs::exists(png));
+    ExpectWholePng(png);
     EXPECT_NE(result.Errors.find("a skin file could not be read: " + file.string() + ": parse error"),
               std::string::npos)
         << result.Errors;
